The gesture dispatch tests record only a recogniser's name and state at each delivery, and the pan case reads the translation only after the dispatcher call has returned. A dispatcher that changed the state before storing the new value would hand every action stale data and still pass. The tests should pin what an action can read while it runs: the location of taps, including one held for a possible double tap, and the location and measured value of pans, pinches and rotations, from begin through change to end, also in a scaled view's own space.

The callback that `Scene::add` installs runs at exactly the moment that matters to an owner, but all it writes down is the name and the integer state. Whatever else the recogniser could report at that moment is lost, so the log proves that a delivery happened and in which order, and says nothing about the data that came with it.

That matters because owners work inside the action. They take the translation, scale or rotation there and move something by it. The recogniser header states the rule for continuous gestures: the host sets the measured value and then the state. Nothing in the pan case holds the dispatcher to that order.

The existing check looks as if it does, but it reads too late. `EXPECT_EQ(pan->translationInView(nullptr), (Point{230, 230}))` runs after `panChanged` has returned. By then the value is in place whether it was stored before or after the state changed, so both orders satisfy the check. The pinch check on `scale()` has the same weakness.

As an example, take a dispatcher that calls `setState` first and `setTranslation` second. For the pan that starts at (60, 60) and changes with (230, 230), the action would run while the translation is still (0, 0). The present lines log the expected state and then read (230, 230), and they pass. With the values captured in the callback, the second recorded translation would be (0, 0) where the test expects (230, 230), and the case fails as it should.

The end of the pan hides a second gap. `panEnded` is given the same location and translation as the `panChanged` before it, so an end that ignored its own arguments would look right. I give the lift the location (280, 270) and the translation (220, 210), which the last change cannot have left behind. The expected translations then become (0, 0), (230, 230) and (220, 210).

The natural place to fix this is the callback in `Scene`, because the recognisers made through it then record the same things without extra code in each test. I keep `log` in its present format and store the readings beside it in separate vectors. Putting the numbers into the log strings would be shorter, but it would force each existing expectation to be rewritten, and `std::to_string` on floats gives text that is tedious to compare.

The measured value depends on the recogniser type, while the action receives a plain `GestureRecognizer&`. `add` is already a template on the concrete type `R`, so the type is known when the lambda is made. `if constexpr` on `R` picks the right getter, and the `static_cast` to `R&` is safe because the action belongs to the very `R` being constructed. A `dynamic_cast` chain would also work, but it would ask at run time for something the template already knows.

I record locations through `locationInView(root.get())`, so the numbers in a test are the same ones passed to the dispatcher. The root of `Scene` starts at the origin and has no transform, which makes the conversion the identity. Translations are read with `nullptr`, which the pan case already relies on to get them back unconverted.

The tap case gains the two locations (60, 60) and (10, 10). The third tap, at (250, 250), is not taken, so it must not leave a location either, and comparing the whole vector covers that as well.

A held tap deserves its own case, because there the delivery and the touch are separated in time. The dispatcher header says that a single tap waiting for a double tap to fail is held until `flushPendingTap`. At that point the caller passes no location, so the right one has to come from what the dispatcher kept. I tap at (60, 60), check that the tap is pending and that nothing is logged yet, and then flush. A second round at (70, 80) shows that the remembered location belongs to the current tap and not to the previous one. I leave the return value of `tap` unchecked here, since the header does not say plainly what a held tap returns.

Pinch and rotation get a case that runs from begin to end, each step with a location and value of its own. The scales are 1, 1.5 and 3, and the rotations are 0, 0.25 and -0.5. These numbers are exact in single precision, so plain equality is safe and no tolerance can blur a stale value into a passing one. The rotation runs after the pinch has ended, because recognisers without a delegate are probably not allowed to run side by side.

The last case asks for the gesture in the view's own space from inside the action, which is how an owner would normally ask. `front` is scaled by 2 about its centre (100, 100), and its bounds centre is (50, 50). The start at (60, 60) is therefore (30, 30) in `front`, and the change at (70, 56) is (35, 28). The translation (10, -4) becomes (5, -2), the same figure as in the neighbouring check that sets the translation by hand. The difference is that this one travels through the dispatcher. This case needs its own lambda, since `Scene` records in the root's terms.

Two things I deliberately leave unpinned. One is what a second gesture on the same recogniser reports when it begins, because whether the dispatcher resets the value before that first delivery still has to be checked. The other is what a recogniser reports when it is cancelled, since `cancelAll` takes no location or value. The full comparisons of locations and translations in the pan case therefore come before the pinch starts and well before anything is cancelled.

The ignored `panChanged` after the lift also becomes a firmer check. The state log can show that no action ran, but not that the recogniser was left alone. Reading the translation once more and expecting (220, 210) instead of (1, 1) settles that. The only other things to bring along are `<type_traits>` for `std::is_same_v` and the description at the top, which says the callbacks append just a name and a state and would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * tree to gesture recognisers. It also tests nearby view pieces: presentation rendering during an
  * Animator animation, manual and main-queue timers, drawn button looks, and scrollMeaning's
  * mapping of scroll input. Scene builds a root with overlapping back and front views. Its
- * recognisers' callbacks append the recogniser's name and numeric state to a log, and tests
- * compare that log with the expected sequence of deliveries.
+ * recognisers' callbacks append the recogniser's name and numeric state to a log, and record the
+ * location and measured value that the recogniser reports at that moment. Tests compare both with
+ * the expected sequence of deliveries.
  */
 #include "platform/views/gesture_dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/runtime/timers.h"
@@ -28,6 +31,10 @@
     // (150, 150).
     std::shared_ptr<View> front = View::make(Rect(50, 50, 100, 100));
     std::vector<std::string> log;
+    // What the recognisers report while their actions run, one entry per delivery: the location in
+    // the root's space for every kind, and the measured value for the kinds that have one.
+    std::vector<Point> locations, translations;
+    std::vector<float> scales, rotations;
 
     Scene() {
         root->addSubview(back);
@@ -39,6 +46,13 @@
         // value.
         auto r = std::make_shared<R>([this, name](GestureRecognizer& g) {
             log.push_back(name + ":" + std::to_string(static_cast<int>(g.state())));
+            locations.push_back(g.locationInView(root.get()));
+            if constexpr (std::is_same_v<R, PanGestureRecognizer>)
+                translations.push_back(static_cast<R&>(g).translationInView(nullptr));
+            else if constexpr (std::is_same_v<R, PinchGestureRecognizer>)
+                scales.push_back(static_cast<R&>(g).scale());
+            else if constexpr (std::is_same_v<R, RotationGestureRecognizer>)
+                rotations.push_back(static_cast<R&>(g).rotation());
         });
         view.addGestureRecognizer(r);
         return r;
@@ -57,6 +71,28 @@
     EXPECT_TRUE(d.tap({10, 10}));
     EXPECT_FALSE(d.tap({250, 250}));
     EXPECT_EQ(s.log, (std::vector<std::string>{"front:3", "back:3"}));
+    // Each action already sees its own tap's location; the tap not taken leaves none.
+    EXPECT_EQ(s.locations, (std::vector<Point>{{60, 60}, {10, 10}}));
+}
+
+TEST(GestureDispatch, ATapHeldForADoubleTapIsDeliveredWhereItHappened) {
+    Scene s;
+    auto single = s.add<TapGestureRecognizer>(*s.front, "single");
+    auto twice = s.add<TapGestureRecognizer>(*s.front, "double");
+    twice->setNumberOfTapsRequired(2);
+    single->requireGestureRecognizerToFail(twice);
+    GestureDispatcher d;
+    d.setRoot(s.root);
+    d.tap({60, 60});
+    // The tap waits for a possible second one, so no action has run yet.
+    EXPECT_TRUE(d.hasPendingTap());
+    EXPECT_TRUE(s.log.empty());
+    d.flushPendingTap();
+    d.tap({70, 80});
+    d.flushPendingTap();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"single:3", "single:3"}));
+    // flushPendingTap is given no location: each delivery carries that of the tap it held.
+    EXPECT_EQ(s.locations, (std::vector<Point>{{60, 60}, {70, 80}}));
 }
 
 TEST(GestureDispatch, HiddenOrNonInteractiveViewsLetTheGestureThroughToTheViewsBelow) {
@@ -128,8 +164,13 @@
     d.panChanged({290, 290}, {230, 230});  // far outside the view: still its gesture
     // With no view given, the translation is reported as it was passed in, unconverted.
     EXPECT_EQ(pan->translationInView(nullptr), (Point{230, 230}));
-    d.panEnded({290, 290}, {230, 230});
+    // The lift has a location and translation of its own, not those of the last change.
+    d.panEnded({280, 270}, {220, 210});
     d.panChanged({0, 0}, {1, 1});  // nothing in progress: ignored
+    EXPECT_EQ(pan->translationInView(nullptr), (Point{220, 210}));
+    // The values the action saw while it ran: each was in place before the state changed.
+    EXPECT_EQ(s.translations, (std::vector<Point>{{0, 0}, {230, 230}, {220, 210}}));
+    EXPECT_EQ(s.locations, (std::vector<Point>{{60, 60}, {290, 290}, {280, 270}}));
     ASSERT_TRUE(d.pinchBegan({100, 100}));
     d.pinchChanged({100, 100}, 1.5f);
     EXPECT_EQ(pinch->scale(), 1.5f);
@@ -141,6 +182,27 @@
     EXPECT_FALSE(d.rotationBegan({100, 100}));
 }
 
+TEST(GestureDispatch, PinchAndRotationActionsSeeTheValueOfTheirOwnStep) {
+    Scene s;
+    s.add<PinchGestureRecognizer>(*s.front, "pinch");
+    s.add<RotationGestureRecognizer>(*s.front, "rotation");
+    GestureDispatcher d;
+    d.setRoot(s.root);
+    ASSERT_TRUE(d.pinchBegan({100, 100}));
+    d.pinchChanged({104, 100}, 1.5f);
+    d.pinchEnded({108, 96}, 3);
+    ASSERT_TRUE(d.rotationBegan({90, 90}));
+    d.rotationChanged({92, 94}, 0.25f);
+    d.rotationEnded({96, 98}, -0.5f);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pinch:1", "pinch:2", "pinch:3", "rotation:1", "rotation:2",
+                                               "rotation:3"}));
+    // Every step differs from the one before, so a value stored too late would show up here.
+    EXPECT_EQ(s.scales, (std::vector<float>{1, 1.5f, 3}));
+    EXPECT_EQ(s.rotations, (std::vector<float>{0, 0.25f, -0.5f}));
+    EXPECT_EQ(s.locations,
+              (std::vector<Point>{{100, 100}, {104, 100}, {108, 96}, {90, 90}, {92, 94}, {96, 98}}));
+}
+
 TEST(GestureDispatch, APressEndsWhereverTheFingerLifts) {
     Scene s;
     s.add<PressGestureRecognizer>(*s.front, "press");
@@ -163,6 +225,25 @@
     pan->setTranslation({10, -4});
     // front is scaled by 2, so (10, -4) in the root's terms is (5, -2) in front's own space.
     EXPECT_EQ(pan->translationInView(s.front.get()), (Point{5, -2}));
+}
+
+TEST(GestureDispatch, AnActionReadsItsPanInItsOwnViewsSpace) {
+    Scene s;
+    s.front->setTransform(AffineTransform::makeScale(2, 2));
+    std::vector<Point> places, steps;
+    s.front->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
+        places.push_back(g.locationInView(g.view()));
+        steps.push_back(static_cast<PanGestureRecognizer&>(g).translationInView(g.view()));
+    }));
+    GestureDispatcher d;
+    d.setRoot(s.root);
+    ASSERT_TRUE(d.panBegan({60, 60}));
+    d.panChanged({70, 56}, {10, -4});
+    d.panEnded({80, 60}, {20, 0});
+    // front is scaled by 2 about (100, 100), which is (50, 50) in its own space, so the root's
+    // (60, 60) is 20 left of and above that centre: (30, 30).
+    EXPECT_EQ(places, (std::vector<Point>{{30, 30}, {35, 28}, {40, 30}}));
+    EXPECT_EQ(steps, (std::vector<Point>{{0, 0}, {5, -2}, {10, 0}}));
 }
 
 TEST(PresentationRendering, DrawsTheAnimatorsInBetweenValues) {
